The install benchmark no longer matches the setup it measures. Its registry stand-in lacks a query that the registry port requires, and its prepared setup does not start with a program image, so the archive check rejects it. Once installs run again, time and peak private memory should also be measured with the payload going through the install's own memory, because today the platform's copy is used wherever it works. The cp comparison should report how many bytes went each way and fail when the installed payload differs from its source. Existing benchmark names must stay.

The benchmark has two separate problems. It cannot perform an install against the ports and archive rules as they stand. Even if it could, it would only exercise the install's copying where the platform does that work. I treat these as one job, because a second copy path is worth nothing until an install succeeds, and both concern what the figures mean.

The first obstacle is at compile time. The Registry port declares HasValue as pure virtual, and NullRegistry has Query and IsEmpty but no HasValue, so the class is abstract and Install cannot create one. The answer has to be false: Query already finds nothing and IsEmpty already says true, so a stand-in that claimed to hold a named value would contradict itself.

The second obstacle is the prepared setup. Prepare writes 64 << 10 random bytes as the program image and puts the archive header straight after them. The archive reader treats a file that does not start with a PE image as Damaged, and it also refuses a marker that lies before the end of the last section's raw data. Random bytes do not form a PE image, so InstallFiles has no usable payload, and the benchmark could only report that the install failed.

I considered shipping a real executable as the image, or using the benchmark's own binary. The first needs another file, and the second is not a PE file on the systems where this runs. A small header written in memory is enough, because the reader only needs the headers and one section. The section also has to end no later than where the archive starts, which is easiest to guarantee when the same function writes both the headers and the section.

With values: today the marker is at offset 65536 and the image before it has no recognisable end, so the archive fails the image check. In the new layout the PE signature is at 64, the optional header starts at 88 and takes 224 bytes, and the section header starts at 312 and ends at 352, well inside the 1024 bytes that kImageHeadersSize allows. The section's raw data starts at 1024 and is 64512 bytes long, so it ends at 65536. That is the earliest offset at which the archive may start, and the marker stays where it is now.

I leave the remaining header fields at zero. Nothing loads this image, and inventing an entry point or a subsystem would suggest that it can run. The static_assert on the section header's end documents the one size rule that a later change to the layout could break.

The measurement gap is in CopyRange. UnixPathFiles passes every request to the POSIX adapter, so where the kernel copies between files, the bodies never enter the process. That is a useful case to time, but it makes the peak memory figure say little about the install's own copying. The port defines -1 as the answer of a platform that cannot copy this way, and the caller then goes through its own memory. A platform without such a copy therefore gets performance that this benchmark never shows.

The adapter in the benchmark is the right place to force the other path. A switch in the install itself would change production code for the sake of a measurement, and a separate file system class would repeat every forwarding method for one different answer. I give UnixPathFiles a CopyPath instead. For a request of 10485760 bytes, today's method always asks posix_. With CopyPath::Buffered the new method returns -1 at once, and with CopyPath::Platform it returns exactly what posix_ returns.

Forcing one path still leaves a doubt about the other. CopyRange may fail on some file systems, and then the platform benchmark would silently time the buffered path under the wrong name. So the adapter counts the bytes that CopyRange reports as copied and the bytes that Write accepts. A result of 0 or -1 adds nothing to the platform count, and a failed Write adds nothing to the buffered count. Reported in MiB beside the ratio, these two numbers show which path the run really took. The Write count covers whatever the install writes, not the payload alone, and that is precise enough for this purpose.

Install has to hand those counts back, so it returns a small result with the success flag and the counts instead of a bare bool. Success is still InstallFiles together with the success box. The adapter is built afresh for each call, so the counts belong to one install, and the counters show the last one rather than a sum over five iterations.

Success as the install reports it does not prove that the bytes are right, and a path that is now measured deliberately deserves that proof. After the loop I compare the three installed payload files with their sources. The installed files are still there, because the targets are cleared at the start of an iteration and not at its end. Doing this after the loop keeps the reading out of the timed turns and out of the page cache effects between them.

The comparison reads both files a window at a time, so 256 MiB of payload does not need 256 MiB of memory. It must also notice a file that is only a prefix of the other. When the source gives 1048576 bytes and the copy gives 1000, the counts differ and the answer is false. When both end at the same point, both streams fail on the same read and the loop ends with true. A missing file answers false as well.

I keep the registered names BM_InstallAgainstCp and BM_InstallPeakMemory for the platform path, because someone may filter on them or compare old results by name. Passing the path as a second benchmark argument would have been shorter, but it would have changed those names. Each measurement therefore becomes a function that takes a CopyPath, with thin registered wrappers, and the buffered ones use the same sizes and iteration counts.

A check of the result should confirm that all four benchmarks finish without an error at 16 and 256. The buffered cp comparison must show a platform count of exactly 0 and a buffered count of at least the payload size. On a file system where the kernel copies, the platform count should cover the payload instead. I would not fix a limit on the ratio or on the peak memory, since both depend on the machine. It is also worth checking that the archive reader accepts the prepared image without needing any further header field; its stated rules ask for none.

@@ -1,6 +1,8 @@
 // Installing a payload of three files through the native file adapter, against `cp` of the same
 // files (the three payload files and the setup program) in one run, and the install's peak
-// private memory. Registry, messages and strings are trivial stand-ins: only the files count here.
+// private memory. Both are measured twice: with the bytes copied inside the platform, and with the
+// bytes taken through the install's own memory, as on a platform that offers no such copy.
+// Registry, messages and strings are trivial stand-ins: only the files count here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -55,6 +57,7 @@
         return true;
     }
     bool Query(RegKey, const char*, RegType, std::span<uint8_t>, uint32_t&) override { return false; }
+    bool HasValue(RegKey, const char*) override { return false; }
     bool IsEmpty(RegKey) override { return true; }
     bool SetBinary(RegKey, const char*, std::span<const uint8_t>) override { return true; }
     bool SetString(RegKey, const char*, const char*) override { return true; }
@@ -83,11 +86,25 @@
     void EndProgram(int) override {}
 };
 
+// The way the bytes travel from the setup file to the installed files.
+enum class CopyPath {
+    Platform,  // through the native adapter's CopyRange, wherever that works
+    Buffered,  // CopyRange refuses, so the install reads and writes through its own memory
+};
+
+// How many bytes one install sent each way.
+struct CopiedBytes {
+    uint64_t platform = 0;  // copied by CopyRange
+    uint64_t buffered = 0;  // accepted by Write
+};
+
 // The native adapter, with the setup's backslash paths turned into POSIX ones and the program's
-// own file taken from the prepared setup file.
+// own file taken from the prepared setup file. It counts the bytes that go each way, and with
+// CopyPath::Buffered it answers CopyRange as a platform without such a copy does.
 class UnixPathFiles final : public FileSystem {
 public:
-    explicit UnixPathFiles(std::string ownPath) : ownPath_(std::move(ownPath)) {}
+    UnixPathFiles(std::string ownPath, CopyPath copyPath) : ownPath_(std::move(ownPath)), copyPath_(copyPath) {}
+    const CopiedBytes& Copied() const { return copied_; }
     // The own file is the setup written by Prepare, not the running binary, so the archive search
     // reads the prepared marker, table and bodies.
     bool OpenOwnExecutable(FileHandle& file, uint64_t& size) override {
@@ -107,9 +124,18 @@
     RenameNewResult RenameNew(const char* from, const char* to) override {
         return posix_.RenameNew(Unix(from).data(), Unix(to).data());
     }
-    bool Write(FileHandle file, std::span<const uint8_t> bytes) override { return posix_.Write(file, bytes); }
+    bool Write(FileHandle file, std::span<const uint8_t> bytes) override {
+        if (!posix_.Write(file, bytes)) return false;
+        copied_.buffered += bytes.size();
+        return true;
+    }
+    // The port's -1 sends the caller through its own memory. The native adapter may answer -1 too,
+    // for example on a file system without such a copy; the counts then show it.
     long long CopyRange(FileHandle from, int64_t fromOffset, FileHandle to, uint64_t size) override {
-        return posix_.CopyRange(from, fromOffset, to, size);
+        if (copyPath_ == CopyPath::Buffered) return -1;
+        const long long count = posix_.CopyRange(from, fromOffset, to, size);
+        if (count > 0) copied_.platform += static_cast<uint64_t>(count);
+        return count;
     }
     bool Close(FileHandle file) override { return posix_.Close(file); }
     bool Delete(const char* path) override { return posix_.Delete(Unix(path).data()); }
@@ -145,6 +171,8 @@
     }
     PosixFileSystem posix_;
     std::string ownPath_;
+    CopyPath copyPath_;
+    CopiedBytes copied_;
 };
 
 constexpr const char* kPayloadNames[] = {"KOVA.exe", "KOVA.hlp", "KOVA.cnt"};
@@ -173,6 +201,43 @@
     }
 }
 
+// Stores the lowest `width` bytes of `value` at `offset`, the lowest byte first.
+void PutLittleEndian(std::span<uint8_t> bytes, size_t offset, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the 64 KiB program image of the setup: PE headers with one section, then random bytes as
+// the section's raw data. The archive reader refuses a setup that does not start with a PE image or
+// whose marker lies before the end of the last section, so the section ends exactly where the image
+// does. The header fields not set here stay zero, as nothing ever loads this image.
+void WriteProgramImage(std::ofstream& out, std::mt19937_64& random) {
+    constexpr size_t kImageSize = 64 << 10;
+    constexpr size_t kSectionSize = kImageSize - kImageHeadersSize;
+    constexpr size_t kPeHeader = 64;                    // right behind the DOS header
+    constexpr size_t kOptionalHeader = kPeHeader + 24;  // behind the signature and the file header
+    constexpr size_t kOptionalHeaderSize = 224;
+    constexpr size_t kSectionHeader = kOptionalHeader + kOptionalHeaderSize;
+    constexpr size_t kSectionHeaderSize = 40;
+    static_assert(kSectionHeader + kSectionHeaderSize <= kImageHeadersSize);
+
+    std::array<uint8_t, kImageHeadersSize> headers{};
+    std::memcpy(headers.data(), "MZ", 2);
+    PutLittleEndian(headers, 0x3C, kPeHeader, 4);
+    std::memcpy(headers.data() + kPeHeader, "PE", 2);  // the signature's two zeros are there already
+    PutLittleEndian(headers, kPeHeader + 4, 0x014C, 2);  // machine: 32-bit x86
+    PutLittleEndian(headers, kPeHeader + 6, 1, 2);       // number of sections
+    PutLittleEndian(headers, kPeHeader + 20, kOptionalHeaderSize, 2);
+    PutLittleEndian(headers, kPeHeader + 22, 0x0102, 2);  // an executable for 32-bit machines
+    PutLittleEndian(headers, kOptionalHeader, 0x010B, 2);  // PE32
+    std::memcpy(headers.data() + kSectionHeader, ".text", 5);
+    PutLittleEndian(headers, kSectionHeader + 8, kSectionSize, 4);        // size in memory
+    PutLittleEndian(headers, kSectionHeader + 12, 0x1000, 4);             // address in memory
+    PutLittleEndian(headers, kSectionHeader + 16, kSectionSize, 4);       // size of the raw data
+    PutLittleEndian(headers, kSectionHeader + 20, kImageHeadersSize, 4);  // its offset in the file
+    out.write(reinterpret_cast<const char*>(headers.data()), headers.size());
+    WriteRandom(out, kSectionSize, random);
+}
+
 const Workspace& Prepare(size_t totalMiB) {
     // The cache is keyed by size in MiB, so every benchmark and iteration with the same argument
     // reuses one set of files.
@@ -196,7 +261,7 @@
     // A fixed seed gives the same bytes on every run.
     std::mt19937_64 random(7);
     std::ofstream setup(w.setup, std::ios::binary);
-    WriteRandom(setup, 64 << 10, random);  // the program image
+    WriteProgramImage(setup, random);
     std::array<uint8_t, kArchiveHeaderSize> header{};
     // The archive declares three entries, each with destination 0 and the exact size of its
     // payload file.
@@ -229,16 +294,48 @@
     std::remove((directory + "/Setup.exe").c_str());
 }
 
+// True when both files can be read and hold the same bytes, compared 1 MiB at a time.
+bool SameBytes(const std::string& onePath, const std::string& otherPath) {
+    std::ifstream one(onePath, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    if (!one || !other) return false;
+    std::vector<char> oneBytes(1 << 20);
+    std::vector<char> otherBytes(1 << 20);
+    // The read that meets the end of a file fails its stream. Files of one length meet it in the
+    // same round; with different lengths the counts differ in some round.
+    while (one && other) {
+        one.read(oneBytes.data(), static_cast<std::streamsize>(oneBytes.size()));
+        other.read(otherBytes.data(), static_cast<std::streamsize>(otherBytes.size()));
+        if (one.gcount() != other.gcount()) return false;
+        if (!std::equal(oneBytes.begin(), oneBytes.begin() + one.gcount(), otherBytes.begin())) return false;
+    }
+    return true;
+}
+
+// True when the installed payload files are byte for byte those of the source folder.
+bool PayloadInstalled(const Workspace& w) {
+    return std::all_of(std::begin(kPayloadNames), std::end(kPayloadNames), [&](const char* name) {
+        return SameBytes(w.source + "/" + name, w.installed + "/" + name);
+    });
+}
+
+struct InstallRun {
+    bool ok = false;
+    CopiedBytes copied;
+};
+
 // Every call builds fresh objects, so no registry, message or file state carries over between
-// iterations. Success needs both InstallFiles and the success box.
-bool Install(const Workspace& w) {
+// iterations, and the byte counts are those of this one install. Success needs both InstallFiles
+// and the success box.
+InstallRun Install(const Workspace& w, CopyPath copyPath) {
     NullRegistry registry;
-    UnixPathFiles files(w.setup);
+    UnixPathFiles files(w.setup, copyPath);
     CountingMessages messages;
     BenchStrings strings;
     NullProcess process;
     Platform platform{registry, files, messages, strings, process};
-    return InstallFiles(platform, w.installed.c_str(), InstallMode::Install) && messages.succeeded;
+    const bool ok = InstallFiles(platform, w.installed.c_str(), InstallMode::Install) && messages.succeeded;
+    return {ok, files.Copied()};
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -247,7 +344,9 @@
 
 // Each iteration installs and copies with cp, taking turns at going first, each starting from clean
 // targets with no dirty pages left behind; the time reported is the install's, `ratio` is install / cp.
-void BM_InstallAgainstCp(benchmark::State& state) {
+void InstallAgainstCp(benchmark::State& state, CopyPath copyPath) {
+    // The byte counts of the last install, for the counters.
+    CopiedBytes copied;
     // range(0) is the total payload in MiB, 16 or 256 as registered below.
     const Workspace& w = Prepare(static_cast<size_t>(state.range(0)));
     const std::string cp = "cp " + w.source + "/KOVA.exe " + w.source + "/KOVA.hlp " + w.source + "/KOVA.cnt " +
@@ -272,8 +371,10 @@
                 if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
                 copy = Seconds(start);
             } else {
-                if (!Install(w)) state.SkipWithError("the install failed");
+                const InstallRun run = Install(w, copyPath);
                 install = Seconds(start);
+                if (!run.ok) state.SkipWithError("the install failed");
+                copied = run.copied;
             }
         }
         cpFirst = !cpFirst;
@@ -288,6 +389,12 @@
     // This is a ratio of totals. For example, 5 installs of 40 ms against 5 copies of 50 ms give
     // 200 / 250 = 0.8.
     state.counters["ratio"] = installSeconds / cpSeconds;
+    // These tell which way the bytes really went: a platform run whose CopyRange was refused shows
+    // its bytes as buffered.
+    state.counters["platform_copy_MiB"] = static_cast<double>(copied.platform) / (1 << 20);
+    state.counters["buffered_copy_MiB"] = static_cast<double>(copied.buffered) / (1 << 20);
+    // The files of the last install are still in place, and no timed turn follows.
+    if (!PayloadInstalled(w)) state.SkipWithError("the installed files differ from the payload");
 }
 
 // rfind(field, 0) == 0 tests for a line that starts with field. atol skips the blanks after the
@@ -305,7 +412,8 @@
 // Runs the install in a child process and reports how far its private (anonymous) resident memory
 // rose above what it had at the start, sampled every millisecond while the install runs. Pages of
 // the mapped own file belong to the file, not to the process, and are not counted.
-void BM_InstallPeakMemory(benchmark::State& state) {
+// Memory that the install allocates to copy through is private, and is counted.
+void InstallPeakMemory(benchmark::State& state, CopyPath copyPath) {
     const Workspace& w = Prepare(static_cast<size_t>(state.range(0)));
     int pipeEnds[2];
     for (auto _ : state) {
@@ -330,7 +438,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
-            const bool ok = Install(w);
+            const bool ok = Install(w, copyPath).ok;
             done = true;
             sampler.join();
             // One last sample after the join catches growth in the final millisecond, which the
@@ -357,10 +465,23 @@
     }
 }
 
-// Each size runs five iterations, and the time reported is the install's own, set through
-// SetIterationTime.
+// One benchmark for each measurement and copy path; the plain names are those of the platform's copy.
+void BM_InstallAgainstCp(benchmark::State& state) { InstallAgainstCp(state, CopyPath::Platform); }
+void BM_BufferedInstallAgainstCp(benchmark::State& state) { InstallAgainstCp(state, CopyPath::Buffered); }
+void BM_InstallPeakMemory(benchmark::State& state) { InstallPeakMemory(state, CopyPath::Platform); }
+void BM_BufferedInstallPeakMemory(benchmark::State& state) { InstallPeakMemory(state, CopyPath::Buffered); }
+
+// Against cp, each size runs five iterations, and the time reported is the install's own, set
+// through SetIterationTime.
 BENCHMARK(BM_InstallAgainstCp)->Arg(16)->Arg(256)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedInstallAgainstCp)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallPeakMemory)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedInstallPeakMemory)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
